The renderer watch tests hardly check that verdicts depend on elapsed time rather than on the tick count itself. The start tests always load at one count, and the only hang case that crosses the wrap is a hang from its first tick. No hang begins at a count of zero, so a watch that mistook zero for "not set" would pass. Please have every start and hang case hold with a count of zero at load and with the wrap at different points of the run. Keep the checks made today, and let a failure message state the load time.

Both functions under test take `now` as a wrapping millisecond count, and their verdicts should depend only on how much time has passed. The tests examine that property at very few points. In `EndsTheRunOnlyWhenItShould`, `loadedAt` is fixed at 0xFFFFF000, so each start case runs against the same 4096 ms of distance to the wrap. In the hang test the ticks are absolute counts, and only the case called "hung across the wrap" comes near the end of the range.

The clearest gap is the value zero. `RendererWatch` has a separate `hung` flag beside `hungSince`, precisely so that zero can be an ordinary time. Suppose the hang watch instead used `hungSince == 0` to mean that no hang is in progress. The hangs in the present cases begin at 1000, at 5950 after the window has answered again, and at 0xFFFFFF00. None of them begins at zero, so that faulty watch would give the expected verdict on every tick.

A hang whose first tick has count zero shows the difference. The faulty watch stores zero at that tick, takes it for "not set" at 4999 and stores 4999 instead. At 5000 it then sees 1 ms of hang and returns false, although the window has been hung for the full 5000 ms. With a load time of zero and hung ticks at 0, 4999 and 5000 ms after load, the new expectations are false, false and true, so the last tick catches it.

The start watch has the same blind spot in `loadedAt`. If zero there were taken for "not loaded yet" and replaced by the current count, the present test could not notice, because it never loads at zero. With a load time of zero and a first tick at 50 ms, that watch would count from 50 and measure only 9950 ms at the 10000 ms tick. It would keep a run that the timeout should end.

My approach is to describe the hang ticks in milliseconds after load, as the start ticks already are, and to run each case of both tests from one shared set of load times. The alternative is to write more cases with absolute counts near the wrap. That repeats the same timelines with harder arithmetic, and each new hang case would again need its own wrapped copy. Relative ticks keep a single timeline per case and leave the addition to `uint32_t`, which wraps as the system's count does.

I choose five load times, and each has a purpose. Zero covers the values discussed above and also reproduces the absolute counts of the three hang cases that do not wrap today. 0xFFFFD8F0 is 10000 ms before the wrap, so the start timeout falls exactly on a count of zero. 0xFFFFE0C0 is 8000 ms before it, so a hang that starts afresh at 5950 ms begins before the wrap and reaches its limit at 10950 ms, after it. 0xFFFFF000 is the load time the start test uses now, and it also carries a hang from 1000 ms across the wrap. 0xFFFFFF00 is the count at which the present wrap case begins.

No present check may be lost, so the existing wrap case needs care. It feeds 0xFFFFFF00, then that value plus 4999, then plus 5000. I turn it into a hang from the first tick, with ticks at 0, 4999 and 5000. Loaded at 0xFFFFFF00, these give the same three counts with the same verdicts, the last one still being 4744 after the wrap. The other load times then add the same hang starting elsewhere in the range, including at zero.

State carried between runs is the main hazard once there are two loops. The watch must keep its state through the ticks of one case, because a window seen earlier or a hang already in progress affects later verdicts. It must not carry that state to the next load time. I therefore construct a new `RendererWatch` inside the load time loop of each test. In the hang test I also set its `loadedAt` to the load time in use, so the struct agrees with the ticks it receives; the header describes the hang verdict only in terms of consecutive hung ticks, so this should not affect the result.

A failure has to say which run it came from. The present messages give `tick.at`, and that alone would be ambiguous when one case runs from five load times. Both messages will therefore state the load time as well. In the hang test `tick.at` becomes an offset from load, so its message says "ms" like the start test's does.

The comments need attention too, because several describe the fixed load time or the absolute wrap arithmetic. The explanation of unsigned wraparound belongs with the shared load times, and the hang comment should describe offsets. The expected verdicts for existing timelines stay as they are: the header defines `now` as wrapping, and every tick keeps its distance from load. The tests then pin down the exact limits, 9999 against 10000 ms for the start and 4999 against 5000 ms for the hang, wherever the count happens to stand.

@@ -4,6 +4,17 @@
 #include "renderer_watch.h"
 
 namespace {
+
+// The tick counts at which a case's run form loads. The verdicts depend on the elapsed time alone,
+// so each case must come out the same from all of them. That holds only if the elapsed time is
+// taken with unsigned wraparound and a count of zero is a time like any other.
+constexpr uint32_t kLoadedAtCounts[] = {
+    0,            // the count is zero at load
+    0xFFFFD8F0u,  // 10000 ms before the wrap: the start timeout falls on a count of zero
+    0xFFFFE0C0u,  // 8000 ms before it: a hang that starts afresh at 5950 ms runs across the wrap
+    0xFFFFF000u,  // 4096 ms before it: the wait for the window and a hang from 1000 ms run across it
+    0xFFFFFF00u,  // 256 ms before it: a hang from the first tick runs across it
+};
 
 // One timer tick: its time after load, whether the renderer's window was found, and the verdict
 // expected.
@@ -26,15 +37,14 @@
 
 TEST_P(RendererWatchTest, EndsTheRunOnlyWhenItShould) {
     const WatchCase& c = GetParam();
-    // 0xFFFFF000 is 4096 ms before the count wraps, so every tick from 4096 ms on, 10000 among
-    // them, wraps past zero. The verdicts hold only if the elapsed time is taken with unsigned
-    // wraparound.
-    const uint32_t loadedAt = 0xFFFFF000u;  // the tick count wraps during the run
-    RendererWatch watch{c.started, false, loadedAt, false, 0};
-    // All of a case's ticks go in order to the same watch, so what earlier ticks saw carries over.
-    for (const Tick& tick : c.ticks)
-        EXPECT_EQ(rendererWatchEndsRun(watch, tick.windowFound, loadedAt + tick.at), tick.endsRun)
-            << "at " << tick.at << " ms";
+    for (const uint32_t loadedAt : kLoadedAtCounts) {
+        // All of a case's ticks go in order to the same watch, so what earlier ticks saw carries
+        // over. The next load time starts with a fresh one.
+        RendererWatch watch{c.started, false, loadedAt, false, 0};
+        for (const Tick& tick : c.ticks)
+            EXPECT_EQ(rendererWatchEndsRun(watch, tick.windowFound, loadedAt + tick.at), tick.endsRun)
+                << "at " << tick.at << " ms, loaded at " << loadedAt;
+    }
 }
 
 // The timeout sits between 9999 and 10000 ms: a renderer never seen ends the run at 10000, while a
@@ -54,20 +64,21 @@
 
 // The hang watch: ticks every 50 ms while the window is there, the system's verdict each time.
 struct HangTick {
-    uint32_t at;  // ms
+    uint32_t at;  // ms after load
     bool hung;
     bool endsRun;
 };
 
-// The cases use the verdicts the system gives at each tick.
+// The cases use the verdicts the system gives at each tick. Each case runs from every load time, so
+// the wrap falls before, during or after its hangs.
 TEST(RendererHangWatch, EndsTheRunOnlyAfterFiveSecondsOfHangOnEveryTick) {
     struct Case {
         const char* what;
         std::vector<HangTick> ticks;
     };
     // The run ends once a hung verdict has held for 5000 ms. From 1000 ms that is 6000, and 5999
-    // is one short. Across the wrap, 0xFFFFFF00 + 5000 wraps to 4744 and must still count as 5000
-    // ms.
+    // is one short. Loaded at 0xFFFFFF00, the tick at 5000 ms has the count 4744 and must still
+    // count as 5000 ms after the first.
     const Case cases[] = {
         {"answering throughout", {{50, false, false}, {60000, false, false}}},
         {"hung from 1 s on: ends at 6 s", {{950, false, false}, {1000, true, false}, {5999, true, false},
@@ -75,15 +86,19 @@
         {"answers again at 5.9 s: the count starts afresh",
          {{1000, true, false}, {5900, false, false}, {5950, true, false}, {10900, true, false},
           {10950, true, true}}},
-        // The tick count wraps during the hang.
-        {"hung across the wrap", {{0xFFFFFF00u, true, false}, {0xFFFFFF00u + 4999, true, false},
-                                  {0xFFFFFF00u + 5000, true, true}}},
+        // Loaded at zero, this hang begins at a count of zero, which must not pass for "no hang".
+        {"hung from the first tick on: ends at 5 s", {{0, true, false}, {4999, true, false},
+                                                      {5000, true, true}}},
     };
     for (const Case& c : cases) {
-        // A fresh watch for each case, so one case's hang count cannot leak into the next.
-        RendererWatch watch{true, true, 0, false, 0};
-        for (const HangTick& tick : c.ticks)
-            EXPECT_EQ(rendererHangEndsRun(watch, tick.hung, tick.at), tick.endsRun) << c.what << " at " << tick.at;
+        for (const uint32_t loadedAt : kLoadedAtCounts) {
+            // A fresh watch for each case and load time, so one run's hang count cannot leak into
+            // the next.
+            RendererWatch watch{true, true, loadedAt, false, 0};
+            for (const HangTick& tick : c.ticks)
+                EXPECT_EQ(rendererHangEndsRun(watch, tick.hung, loadedAt + tick.at), tick.endsRun)
+                    << c.what << " at " << tick.at << " ms, loaded at " << loadedAt;
+        }
     }
 }
 
